The section getter tests never parse a section in which the same key stands twice. The rule that the first entry answers, whatever the case of the name, is therefore unchecked for keys. Look-ups walk a short section but use a hash index for a long one, so the rule can break in one and hold in the other. Please cover repeated keys in sections of both lengths: plain getters, write-back getters, entries appended after a look-up, and the saved text. The repeated entries must also be shown to stay in place and in order.

The rule at stake is stated in CVeskIniSection.h: duplicate keys may exist, and lookups take the first match. The nearest existing check is OnlyTheFirstSectionOfANameIsConsulted, which parses "[A]\nx=1\n[a]\ny=2\n". That text repeats a section name, but each of its two sections holds one key. It pins the rule for sections and says nothing about two entries of one key inside a section.

The gap matters because the answer comes from two pieces of code. CVeskIniNameIndex::FindFirst walks the list from its start while fewer than kIndexFrom names are listed, and kIndexFrom is 8. From 8 names on, it builds a hash table on the first look-up and answers from that. The walk finds the first match simply by stopping at it. The table finds it only because its Add function leaves an equal name that is already indexed alone.

A small slip there would be easy to make. If Add overwrote the slot instead of returning, a long section would answer with the last entry of a key while a short one still answered with the first. A test that happens to use eight or more different keys reaches the table, but it would not notice this, because without a repeat the first and last entries are the same.

As an example, take a section with "Speed=1" followed later by "speed=0". GetInt for "speed" should give 1 and GetBool should give true. With last-match behaviour they would give 0 and false. The text for OnlyTheFirstSectionOfANameIsConsulted cannot tell these two behaviours apart for keys. The new text, read through both getters, can.

I want the same checks to run on a short and on a long section, so the length becomes a parameter of the test text. A helper, Fillers, produces settings such as "Fill0=0" and "Fill1=1", as many as asked for. Each new test loops over 0 and kIndexFrom fillers. I take the number from CVeskIniNameIndex.h instead of writing 8, so that the long case stays long if the threshold is raised.

The short case needs a guard for the opposite change. If the threshold were lowered far enough, the text without fillers would be indexed too, and the walk would lose its coverage silently. The plain getter test therefore asserts that its entry count is below kIndexFrom exactly when there are no fillers. Its six own keys are the most that any of the new short texts holds, so one assertion protects all four tests.

Value-parameterised tests would be the other way to run a body twice. They would change the full names under which the cases run, which could matter to a test filter. A plain loop with SCOPED_TRACE keeps the TEST form used throughout and still says which length failed. It also leaves the existing tests and their expected texts as they are.

Parsed takes a const char*, while the new texts are put together as std::string. I let it take a const std::string& and pass c_str() on to VeskString. The calls with literals keep compiling through the implicit conversion, and the file receives the same characters, since these texts hold no NUL. The file gets its own include of <string> for this, and one of CVeskIniNameIndex.h for the threshold.

The write-back getters have a second way to go wrong: they could miss the existing key and append a default. With "Gears=4" and "GEARS=6" in the section, GetIntOrAdd("gears", 5) must give 4, and the dump must equal the parsed text. I also ask for GetOrAddStringEntry with another spelling and expect the whole text "Gears=4", which shows that the first entry itself is returned. A missing key, "Horn", must then be appended once, after the repeats.

Entries appended after a look-up deserve a test of their own. In a long section the first GetInt builds the index, and each later AddEntry has to report its name to it. Adding "SPEED" with value 2 must leave GetInt("speed", 9) at 1. Two new entries, "Gears=4" and "gears=5", must answer 4, which covers a key whose first occurrence also comes after the index exists. FindEntry is compared with the entry at the position equal to the filler count, where "Speed=1" stands.

The full dump at the end of that test is worth having beyond the getters. According to the header, a section of a parsed file reads its entries in a list of the arena and moves to a list of its own when entries are added otherwise. A mistake in that move would probably show up as lost or reordered entries, and comparing the whole text catches both.

Saving is the last place where a repeat could vanish. The header of CVeskIniFile says that duplicates are kept and that Write ends each section with an empty line. With "Steps=4" and "steps=8", a look-up for "STEPS" gives 4, and the written text must be the input followed by one more CRLF. The input is already in the form the writer produces, with no blanks around "=", so the expected text can be built from it directly.

The comment at the top lists what the tests check, so it gains a sentence on repeated keys and the two lengths. I leave out repeated section names in a file with many sections. That is a separate list with its own index in CVeskIniFile, and the request concerns keys. Every new expectation follows from the documented first-match rule, so I expect no production code to need changing.

@@ -4,11 +4,16 @@
  * or key without changing the file. The OrAdd getters append a missing key with its default once,
  * in call order. Later calls with any case of that key get the stored value. IniDump and
  * CVeskIniStringWriter show the whole file text, so each test can check that nothing else was
- * added or reordered.
+ * added or reordered. A key that stands twice in a section is answered by its first entry, both in
+ * a short section, whose keys are walked, and in a long one, whose keys are indexed
+ * (CVeskIniNameIndex.h).
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Libraries/vesksupport2/CVeskIniFakeFile.h"
+#include "Libraries/vesksupport2/CVeskIniNameIndex.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
 #include "Libraries/vesksupport2/CVeskIniStringWriter.h"
 #include "Libraries/vesksupport2/CVeskRCPtr.h"
@@ -18,8 +23,16 @@
 
 namespace {
 
-CVeskRCPtr<CVeskIniFile> Parsed(const char* text) {
-    return CVeskRCPtr<CVeskIniFile>(new CVeskIniFakeFile(VeskString("settings.ini"), VeskString(text)));
+// The lines "Fill0=0", "Fill1=1" and so on, count of them. CVeskIniNameIndex::kIndexFrom of them
+// make a section long enough for its look-ups to go through the index.
+std::string Fillers(int count, const char* lineEnd = "\n") {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "Fill" + std::to_string(i) + "=" + std::to_string(i) + lineEnd;
+    return out;
+}
+
+CVeskRCPtr<CVeskIniFile> Parsed(const std::string& text) {
+    return CVeskRCPtr<CVeskIniFile>(new CVeskIniFakeFile(VeskString("settings.ini"), VeskString(text.c_str())));
 }
 
 }  // namespace
@@ -62,6 +75,23 @@
     EXPECT_TRUE(VeskIniSectionGetBool(nullptr, "speed", true));
     EXPECT_STREQ(VeskIniSectionGetString(nullptr, "speed", "d").GetText(), "d");
     EXPECT_STREQ(VeskIniSectionGetString(car, "speedmax", "d").GetText(), "2");
+}
+
+TEST(CVeskIniSectionTest, PlainGettersTakeTheFirstOfARepeatedKey) {
+    for (const int fillers : {0, CVeskIniNameIndex::kIndexFrom}) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        CVeskRCPtr<CVeskIniFile> file = Parsed("[Car]\n" + Fillers(fillers) +
+                                               "Speed=1\nMass=1.5\nName=Police\nspeed=0\nMASS=2.5\nname=Taxi\n");
+        // Without fillers the section must be short enough to be walked. No other test that uses
+        // fillers has more keys of its own than these six.
+        ASSERT_EQ(file->FindSection("car")->GetEntryCount() < CVeskIniNameIndex::kIndexFrom, fillers == 0);
+        EXPECT_EQ(file->GetInt("car", "speed", 9), 1);
+        EXPECT_TRUE(file->GetBool("car", "SPEED", false));
+        EXPECT_FLOAT_EQ(file->GetFloat("car", "MASS", 0.0f), 1.5f);
+        VeskString name;
+        file->GetString(name, "car", "name", "none");
+        EXPECT_STREQ(name.GetText(), "Police");
+    }
 }
 
 TEST(CVeskIniSectionTest, WriteBackGettersAppendTheirDefaultsOnce) {
@@ -99,6 +129,23 @@
               "Ratio=2.500\nNeg=-3\nEmpty=\n");
 }
 
+TEST(CVeskIniSectionTest, WriteBackGettersLeaveARepeatedKeyAsItStands) {
+    for (const int fillers : {0, CVeskIniNameIndex::kIndexFrom}) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        const std::string text = "[Car]\n" + Fillers(fillers) + "Gears=4\nGEARS=6\nGrip=0.5\ngrip=0.7\n";
+        CVeskRCPtr<CVeskIniFile> file = Parsed(text);
+        CVeskIniSection* car = file->GetOrAddSection("car");
+        EXPECT_EQ(car->GetIntOrAdd("gears", 5), 4);
+        EXPECT_FLOAT_EQ(car->GetFloatOrAdd("GRIP", 1.0f), 0.5f);
+        EXPECT_STREQ(car->GetOrAddStringEntry("gEaRs", "x")->GetText(), "Gears=4");
+        EXPECT_EQ(IniDump(*file), text);
+        // A key that is missing still goes to the end, once.
+        EXPECT_EQ(car->GetIntOrAdd("Horn", 1), 1);
+        EXPECT_EQ(car->GetIntOrAdd("HORN", 2), 1);
+        EXPECT_EQ(IniDump(*file), text + "Horn=1\n");
+    }
+}
+
 TEST(CVeskIniSectionTest, OnlyTheFirstSectionOfANameIsConsulted) {
     CVeskRCPtr<CVeskIniFile> file = Parsed("[A]\nx=1\n[a]\ny=2\n");
     // "a" reaches the first section, [A], which has no "y", so the default 9 comes back even
@@ -107,6 +154,25 @@
     // GetOrAddSection also returns [A], so "y=9" lands there and [a] is left as it was.
     EXPECT_EQ(file->GetOrAddSection("A")->GetIntOrAdd("y", 9), 9);
     EXPECT_EQ(IniDump(*file), "[A]\nx=1\ny=9\n[a]\ny=2\n");
+}
+
+TEST(CVeskIniSectionTest, ARepeatAddedAfterALookUpDoesNotHideTheFirstEntry) {
+    for (const int fillers : {0, CVeskIniNameIndex::kIndexFrom}) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        const std::string text = "[Car]\n" + Fillers(fillers) + "Speed=1\n";
+        CVeskRCPtr<CVeskIniFile> file = Parsed(text);
+        CVeskIniSection* car = file->GetOrAddSection("car");
+        // In the long section this look-up makes the index that the entries below are added to.
+        EXPECT_EQ(car->GetInt("speed", 9), 1);
+        EXPECT_STREQ(car->AddEntry("SPEED", VeskString("2"))->GetText(), "SPEED=2");
+        EXPECT_EQ(car->GetInt("speed", 9), 1);
+        // "Speed=1" stands right after the fillers.
+        EXPECT_EQ(car->FindEntry("SPEED"), car->GetEntry(fillers));
+        car->AddEntry("Gears", VeskString("4"));
+        car->AddEntry("gears", VeskString("5"));
+        EXPECT_EQ(car->GetInt("gears", 9), 4);
+        EXPECT_EQ(IniDump(*file), text + "SPEED=2\nGears=4\ngears=5\n");
+    }
 }
 
 TEST(CVeskIniSectionTest, DefaultsAddedByTheGettersAreSavedWithTheFile) {
@@ -124,4 +190,17 @@
                  "[Physics]\r\nGravity=9.81\r\nSteps=4\r\n\r\n[Camera]\r\nShake=1\r\n\r\n");
 }
 
+TEST(CVeskIniSectionTest, RepeatedKeysAreSavedInTheirOrder) {
+    for (const int fillers : {0, CVeskIniNameIndex::kIndexFrom}) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        const std::string text = "[Physics]\r\n" + Fillers(fillers, "\r\n") + "Steps=4\r\nsteps=8\r\n";
+        CVeskRCPtr<CVeskIniFile> file = Parsed(text);
+        EXPECT_EQ(file->GetOrAddSection("Physics")->GetIntOrAdd("STEPS", 2), 4);
+        CVeskIniStringWriter writer;
+        ASSERT_TRUE(file->Write(writer));
+        // The text is already as the writer puts it, but for the blank line after the section.
+        EXPECT_EQ(std::string(writer.GetText().GetText()), text + "\r\n");
+    }
+}
+
 }  // namespace CVeskIniSectionTestFile
